The engine can only be given as the path of one executable. If FAIRY_STOCKFISH holds a command with arguments, or a bare program name that is only on PATH, findFairyStockfish() silently ignores it and falls back to an installed binary, and start() cannot run such a string either. Both should accept a command: a program path or a name found through PATH, then optional arguments, with quotes around words that contain blanks. An existing executable path with spaces must keep working unquoted. A FAIRY_STOCKFISH value that names a directory should no longer count as an engine.

The engine reaches this code as one string, and both functions that handle the string read it as a file path. findFairyStockfish() passes the value of FAIRY_STOCKFISH to access() with X_OK and returns it only if that succeeds. start() hands its program parameter to execl() both as the path and as the only argument. There is no place where an argument for the engine could go in.

That is awkward for a test oracle. Somebody may want to run the engine under nice, or give it a command-line option, and the only way today is to write a wrapper script and point the variable at it. A bare program name does not work either unless the file happens to lie in the current directory, because neither access() nor execl() looks at PATH.

The failure is also hard to notice. Take FAIRY_STOCKFISH set to "nice -n 10 /opt/engines/uci". access() looks for one file with that whole text as its name, finds none, and the function goes on to its fixed paths. If one of those exists, the tests run against a different engine from the one that was asked for. If none exists, the engine looks as if it were not installed.

Passing the same string straight to start() is no better. fork() succeeds, execl() fails in the child because no such file exists, and the child ends with _exit(127). As the comment there says, start() has already returned true by then, and the failure shows up later as end of file in readLine(). So both functions have to learn the same reading of the string, and they have to agree on it.

The shortest route would be to run the string through /bin/sh, and UciProcess::start() is in fact declared to do that with its command. I decide against it here for two reasons. The pid that fork() returns would belong to the shell, which may or may not replace itself with the engine. An executable path with spaces, which works today without quotes, would also be torn apart by the shell.

Instead I split the string in this file, with a small helper called splitCommand(). Blanks and tabs separate words, and single or double quotes keep blanks inside a word. I leave out escapes and variables on purpose, because an engine command hardly needs them and each would bring rules to explain. A plain command with simple quotes still means the same thing to a shell, so the returned string should also suit code that uses one.

Compatibility rests on one rule that comes before any splitting: if the whole string is the path of an executable regular file, it stays one word. "/opt/my engines/uci" therefore gives a single word when that file exists, and it runs with that text as argv[0], just as it does now. With an argument behind it the path needs quotes, so "\"/opt/my engines/uci\" bench" gives the two words /opt/my engines/uci and bench.

The first word then has to become a file. findProgram() tries the name as a path first, which keeps a bare name in the current directory working as it does today. Only if that fails, and the name has no slash, does it go through the directories in PATH in order. I resolve the name before fork() and call execv(), because execvp() would skip the current directory for a bare name and could pick a different file.

For the nice example, the whole string is not a file, so splitting gives nice, -n, 10 and /opt/engines/uci. With PATH set to /usr/local/bin:/usr/bin, and nice present only in the second directory, findProgram() returns /usr/bin/nice. findFairyStockfish() then returns the variable's value unchanged, and start() splits it the same way and runs /usr/bin/nice with those four arguments, where argv[0] is nice.

The check for a program needs more than access(). X_OK also succeeds for a directory that can be searched, and a source directory named like the engine is quite likely to sit in the current directory or in a PATH entry. isProgram() therefore asks stat() for a regular file as well. One result changes because of this: a FAIRY_STOCKFISH value that names a directory is accepted today although it can never run, and from now on the fixed paths are tried instead.

A quote that is never closed makes splitCommand() return no words, since guessing where it should end could start the wrong thing. findFairyStockfish() treats that like any other unusable value and moves on to the fixed paths. start() falls back to the whole string as the program, so an exec that fails still leaves start() returning true. An empty value also gives no words, and it is passed over as it is today.

Only the first word is checked. In the nice example, a wrong path to the engine itself is not noticed by findFairyStockfish(); nice starts, cannot run it and ends, and the reader probably meets end of file. I accept that, because this code cannot know which argument of a wrapper is a program. The fixed paths keep their plain access() check, since nothing about them calls for a different one.

The argument array is built before fork() too, so all allocation happens in the parent and the child only moves its descriptors and calls execv(). The pointers refer to the strings in words, which stays alive and unmodified until then. The comment at the top of the file should say what form the engine string may take. What still has to be checked is whether any caller uses the result of findFairyStockfish() as a plain file name, for instance to print or test it.

A test can pin this down without an engine, using standard tools. Starting "cat" and sending a line should bring the same line back, which proves the PATH lookup. Starting sh with -c and a quoted "echo one two" should give the line "one two", which proves the arguments and the quotes. For findFairyStockfish(), setting the variable to "cat -u" should return that exact text, while setting it to "/" should not return "/".

@@ -3,7 +3,10 @@
  * succeed first, since send() refuses while pid_ is not positive. Replies collect in buffer_, from
  * which readLine() cuts one line at a time; waitFor() and perft() are loops over readLine(), so
  * their timeout applies to each wait for data and not to the whole answer. Two free functions find
- * the engine binary and convert its move text.
+ * the engine and convert its move text.
+ *
+ * The engine is given as a command: the path of a program, or a name to look up in PATH, and then
+ * any arguments. No shell is involved; splitCommand() below has the rules for blanks and quotes.
  */
 #include "EngineProcess.h"
 
@@ -12,10 +15,79 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rulestest {
+
+namespace {
+
+// A regular file that may be executed. A directory can pass access(X_OK) too, hence the stat().
+bool isProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file that a program name stands for, or empty if there is none. The name is tried as a path
+// first; a name without a slash is then looked up in the directories of PATH.
+std::string findProgram(const std::string& name) {
+    if (isProgram(name)) return name;
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    const char* env = std::getenv("PATH");
+    if (!env) return {};
+    const std::string dirs = env;
+    size_t start = 0;
+    while (start <= dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        // An empty entry means the current directory, which was tried above.
+        if (end > start) {
+            std::string path = dirs.substr(start, end - start) + "/" + name;
+            if (isProgram(path)) return path;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The words of an engine command. A command that is itself the path of a program stays one word, so
+// a path with spaces needs no quotes. Otherwise blanks separate the words, and single or double
+// quotes keep blanks inside a word. There are no escapes. A quote that is never closed gives no
+// words at all.
+std::vector<std::string> splitCommand(const std::string& command) {
+    if (isProgram(command)) return {command};
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : command) {
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            // Set here as well, so that a pair of quotes with nothing inside is an empty word.
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 bool EngineProcess::start(const std::string& program) {
     int in[2], out[2];
@@ -25,6 +97,15 @@
         close(in[1]);
         return false;
     }
+    // All of this allocates, so it happens before fork() and the child only has to exec.
+    std::vector<std::string> words = splitCommand(program);
+    if (words.empty()) words.push_back(program);
+    std::string path = findProgram(words[0]);
+    // An unknown program still goes to execv, which then fails in the child.
+    if (path.empty()) path = words[0];
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -36,7 +117,7 @@
         close(in[1]);
         close(out[0]);
         close(out[1]);
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        execv(path.c_str(), argv.data());
         // _exit skips the parent's exit handlers and stdio buffers. start() has still returned
         // true by then; a failed exec shows up later as end of file in readLine().
         _exit(127);
@@ -138,7 +219,10 @@
 
 std::string findFairyStockfish() {
     if (const char* env = std::getenv("FAIRY_STOCKFISH")) {
-        if (access(env, X_OK) == 0) return env;
+        // Only the program is checked. The value goes back unchanged, arguments included, and
+        // start() splits it in the same way.
+        std::vector<std::string> words = splitCommand(env);
+        if (!words.empty() && !findProgram(words[0]).empty()) return env;
     }
     for (const char* path : {"/usr/games/fairy-stockfish", "/usr/bin/fairy-stockfish", "/usr/local/bin/fairy-stockfish"}) {
         if (access(path, X_OK) == 0) return path;
